When a bitmap is refused for its info header or its picture size, the message does not say which fault was met: unsupported or damaged, bad dimensions or too large. Make these messages name the actual reason, keeping the reported status codes unchanged.

Both refusals already know more than they say. The header check picks `CodecStatus::Unsupported` when `infoSize` is 12 and `CodecStatus::Corrupt` otherwise, yet both share the text "unsupported or damaged bitmap header". The size check separates `Corrupt` from `TooLarge` in the same way, then gives "bad picture size" for both. Someone who reads only the message cannot tell a sound file in an old variant from a broken one, or a picture beyond the caps from one with a zero width. The general image loader returns this decoder's result as it is, so the vague text probably travels on to wherever the failure is reported.

I could keep each condition and add a second conditional expression for the text, but then the same test would stand twice in one call and the two choices could drift apart. Separate returns keep each status beside its message. For the header, I test for 12 first, with its own comment, and leave the existing bounds condition to cover damage alone. That order is safe because the present code already answers `Unsupported` whenever the size is 12. For the picture size, the split stays inside the `sizeAcceptable` check, so the decision to refuse is untouched.

With an `infoSize` of 12, the present result is `Unsupported` with the shared header text; it becomes `Unsupported` with "bitmaps with the old core header are not read". With 2000, which is above the 1024 limit, the status stays `Corrupt` and the text becomes "damaged bitmap header". A width of 0 with a height of 10 stays `Corrupt` but now says "bad width or height". A width of 70000 with a height of 10 exceeds the image class's side limit of 65535, so it stays `TooLarge` and now says "picture too large to read".

I word the dimension message loosely because the same branch catches a negative width as well as a zero side. A file with both a zero width and an enormous height still counts as `Corrupt`, since that test comes first. A test should pin the status and message together for these four inputs. I still have to check that nothing compares the two old strings; the codec tests probably look at the status alone.

@@ -119,11 +119,14 @@
     }
     const std::uint8_t* info = bytes.data() + kFileHeader;
     const std::uint32_t infoSize = get32(info);
+    // A size of 12 is the old core header and is reported as unsupported rather than damaged.
+    if (infoSize == 12) {
+        return decodeFailure(CodecStatus::Unsupported,
+                             "bitmaps with the old core header are not read");
+    }
+    // The whole info header must lie inside the data.
     if (infoSize < kInfoHeader || infoSize > 1024 || bytes.size() < kFileHeader + infoSize) {
-        // A size of 12 is the old core header and is reported as unsupported rather than damaged.
-        // The whole info header must lie inside the data.
-        return decodeFailure(infoSize == 12 ? CodecStatus::Unsupported : CodecStatus::Corrupt,
-                             "unsupported or damaged bitmap header");
+        return decodeFailure(CodecStatus::Corrupt, "damaged bitmap header");
     }
     const auto width = static_cast<std::int32_t>(get32(info + 4));
     const auto rawHeight = static_cast<std::int32_t>(get32(info + 8));
@@ -149,9 +152,10 @@
     // suits a Gray8 result. A zero or negative size counts as damage, and any other refusal counts
     // as too large.
     if (!Image::sizeAcceptable(width, height, PixelFormat::BGR24)) {
-        return decodeFailure(
-            width <= 0 || height <= 0 ? CodecStatus::Corrupt : CodecStatus::TooLarge,
-            "bad picture size");
+        if (width <= 0 || height <= 0) {
+            return decodeFailure(CodecStatus::Corrupt, "bad width or height");
+        }
+        return decodeFailure(CodecStatus::TooLarge, "picture too large to read");
     }
     // Rows are padded to a multiple of 4 bytes. For example, 24 bits at width 5 gives (120 + 31) /
     // 32 * 4 = 16 bytes.
